`lumetra-cli history` can print its events as JSON, but `lumetra-cli trace` refuses `--format` as an unknown option. A script that needs the revision on a slot at a given time has to pick it out of text written for people.

Let `trace` accept `--format text` or `--format json`, with text as the default and unchanged. JSON is one object on one line, its events in the form `history` prints. When no download is found, the object says so and the status stays 1. A failed write of the JSON also gives 1, and an unknown format gives 2.

`RunTrace` hands `Start` the option names `wave` and `at`, and `Options::Parse` fails on any name it is not given. A call such as `trace --wave 5 --at 2026-12-01T14:03 --format json` therefore ends with status 2 before the record is opened. `RunHistory` already takes `--format` with `table`, `csv` and `json`, so the two commands that read the same record differ in whether a script can use their answer.

The data is already structured. `TraceSlot` returns a `TraceResult` with a `found` flag, the activated download, two emission counts, the optional next download and two lists of further downloads. `RunTrace` only turns that into text on stdout. What is missing is a second way to print the same result, so the query itself does not need to change.

For the events inside the object I use `lumetra::EventJson`, which returns one JSON object without a line end and is what `history --format json` prints. A consumer that can parse a line of `history` can then parse `download`, `next` and the elements of both lists with the same code. Writing a shorter set of members just for `trace` would create a second JSON form of the same event, and the two could drift apart.

The default format of `trace` is called `text`, not `table`, because its output is not a table and it has no rows to offer as CSV. The accepted names therefore differ per command, while the check is the same: take the option or a default, compare it with a list, and name the list on failure. I move that check into a `FormatOption` helper that takes the list and uses its first entry as the default. `history` passes `table`, `csv`, `json` in that order, so its default and its message stay as they are. For `--format xml` it still prints `lumetra-cli history: --format "xml" is none of table, csv, json` and returns 2.

In `trace` the format is checked right after `TimeOption` has accepted `--at`, and before `OpenForReading`. A misspelled format then costs no access to the record file and returns 2, as the other bad options do. `trace --format csv` with otherwise valid options prints `lumetra-cli trace: --format "csv" is none of text, json`.

The case without a download needs the most care. `TraceResult` starts with `emissions` and `countedOnly` at 0 and a default `RecordEvent` in `download`. Printing those as they stand would show a made-up download with zero emissions, which a careless script could take for a fact. When `found` is false, I write `download`, `emissions`, `counted_only` and `next` as null, which follows the rule of `EventJson` that unknown values are null. The `uncertain` list is still written in that case, because downloads that did not end activated are useful exactly when nothing else explains the slot.

Take the example call above on a record that holds no download for slot 5. Today the result is status 2 and no answer. With the new lines stdout gets `{"wave":5,"at":"2026-12-01T14:03:00.000","found":false,"download":null,"emissions":null,"counted_only":null,"next":null,"uncertain":[],"same_unit":[]}` and the status is 1. The `at` member is the start of the minute, because `RunTrace` calls `TimeOption` with `end` set to false and `IsoTime` prints the milliseconds.

When a download is found, `found` is true, `download` holds the event's object and both counts are numbers. `next` is null if no later activated download exists, so null there, next to `found` being true, means that the revision is still the latest one activated. Each entry of `uncertain` carries its own outcome and stage through `EventJson`, so a script can tell a `not-activated` download from one that failed earlier without reading a sentence.

The exit status keeps its meaning: 0 for a found download and 1 for none. For JSON I also flush and return 1 when stdout has failed, because a truncated object is worthless to a parser and the caller should learn of it from the status. The text path keeps its own returns, since changing them is not part of this need. A script can separate "nothing found" from a record that could not be read, as the second case prints no object at all.

Escaping is not a concern for the members I write myself. The wave and the counts are integers, and `IsoTime` gives digits with `-`, `T`, `:` and `.`, so the time can go straight between quotes. Names, card versions and other free text appear only inside events, where `EventJson` is responsible for them. I build one string and print it once, which keeps the object on a single line.

The new output branches off just after `when` is computed and before the text begins, so the two forms never mix on stdout. Messages from opening the record go through a sink on `std::cerr`, so they probably leave stdout clean for a parser as well. The usage shown by `--help` comes from `CommandUsage`, outside this code; whether its text for `trace` lists the options one by one still has to be checked, and it would then want `--format` too.

A test should run `trace` with `--format json` on a record with an activated download and compare the `download` member with the line that `history --format json` prints for the same event. It should also cover an empty slot with its nulls and status 1, a slot with two uncertain downloads to pin the comma between list elements, and an unknown format with status 2. Two more checks protect what exists: `trace` without `--format` must print the same as with `--format text`, and the message of `history` for an unknown format must stay word for word.

@@ -9,6 +9,7 @@
 #include "readwriteoperate.h"
 #include "recordquery.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace lumetracli {
@@ -91,6 +92,51 @@
     return ok;
 }
 
+// --format, one of `formats`; the first of them is the default.
+bool FormatOption(const std::string& command, const Options& opts, const std::vector<std::string>& formats,
+                  std::string& format)
+{
+    format = opts.Get("format").value_or(formats.front());
+    if (std::find(formats.begin(), formats.end(), format) != formats.end())
+        return true;
+    std::cerr << "lumetra-cli " << command << ": --format \"" << format << "\" is none of ";
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        std::cerr << (i == 0 ? "" : ", ") << formats[i];
+    std::cerr << "\n";
+    return false;
+}
+
+// The events as one JSON array; each is the object "history --format json"
+// prints for it.
+std::string EventArrayJson(const std::vector<lumetra::RecordEvent>& events)
+{
+    std::string json = "[";
+    for (const lumetra::RecordEvent& e : events) {
+        if (json.size() > 1)
+            json += ",";
+        json += lumetra::EventJson(e);
+    }
+    return json + "]";
+}
+
+// The trace as one JSON object without line end: "wave", "at", "found",
+// "download", "emissions", "counted_only", "next", "uncertain", "same_unit".
+// Without an activated download, "download", the two counts and "next" are null.
+std::string TraceJson(const lumetra::TraceResult& t, int wave, const std::string& when)
+{
+    std::string json = "{\"wave\":" + std::to_string(wave);
+    // `when` comes from IsoTime, which writes nothing that needs escaping.
+    json += ",\"at\":\"" + when + "\"";
+    json += t.found ? ",\"found\":true" : ",\"found\":false";
+    json += ",\"download\":" + (t.found ? lumetra::EventJson(t.download) : "null");
+    json += ",\"emissions\":" + (t.found ? std::to_string(t.emissions) : "null");
+    json += ",\"counted_only\":" + (t.found ? std::to_string(t.countedOnly) : "null");
+    json += ",\"next\":" + (t.found && t.next ? lumetra::EventJson(*t.next) : "null");
+    json += ",\"uncertain\":" + EventArrayJson(t.uncertain);
+    json += ",\"same_unit\":" + EventArrayJson(t.sameUnit);
+    return json + "}";
+}
+
 // TIME: ISO 8601 local time or "now". `end` picks the end of the span it
 // names (for --until), else its start.
 bool TimeOption(const std::string& command, const Options& opts, const std::string& name, bool end,
@@ -158,11 +204,9 @@
         filter.wave = wave;
     }
     filter.user = opts.Get("user");
-    const std::string format = opts.Get("format").value_or("table");
-    if (format != "table" && format != "csv" && format != "json") {
-        std::cerr << "lumetra-cli history: --format \"" << format << "\" is none of table, csv, json\n";
-        return 2;
-    }
+    std::string format;
+    if (!FormatOption("history", opts, {"table", "csv", "json"}, format))
+        return 2;
 
     // The record is opened only after every option has passed, so a bad option returns 2 without
     // touching the file.
@@ -196,7 +240,7 @@
     Options opts;
     std::filesystem::path folder;
     int status = 0;
-    if (!Start("trace", args, {"wave", "at"}, opts, folder, status))
+    if (!Start("trace", args, {"wave", "at", "format"}, opts, folder, status))
         return status;
     int wave = 0;
     if (!WaveOption("trace", opts, wave))
@@ -208,6 +252,9 @@
     }
     std::optional<std::int64_t> at;
     if (!TimeOption("trace", opts, "at", false, at))
+        return 2;
+    std::string format;
+    if (!FormatOption("trace", opts, {"text", "json"}, format))
         return 2;
     // "now" keeps a span of 1, while a parsed time supplies its own length. The parse result can
     // be ignored because TimeOption already accepted the same text.
@@ -222,6 +269,13 @@
         return 1;
     const lumetra::TraceResult t = lumetra::TraceSlot(record.Db(), wave, *at, span);
     const std::string when = lumetra::IsoTime(*at);
+    // JSON is printed whether or not a download was found; "found" and the exit status tell which.
+    // A failed write exits 1 too, since a cut object is of no use to its reader.
+    if (format == "json") {
+        std::cout << TraceJson(t, wave, when) << "\n";
+        std::cout.flush();
+        return t.found && std::cout ? 0 : 1;
+    }
     // When no activating download is found, the run exits 1. The message still counts the
     // downloads that ended without activation.
     if (!t.found) {
